The Signal tests leave parts of the handler and token contract unchecked. Nothing covers assigning one live Subscription over another, a handler that is connected and dropped within the same emission, a signal that is destroyed by one of its own handlers, or a handler that changes the subscriptions and then throws. The handler count is also not checked while an emission is running. Please cover these cases with the behaviour Signal has today, so that a later change to its bookkeeping cannot break them unnoticed. The existing checks should stay as they are.

The tests I am extending cover the basic rules of Signal: a handler may drop itself or others while an emission runs, a token may outlive its signal, and an exception may leave emit(). What they miss is the combination of these rules. Signal has to defer some of its bookkeeping while handlers run, and deferred work is easy to break during a refactoring. I want the tests to pin the behaviour in those situations, without asking for anything new from Signal itself.

The header gives me the facts I need. While an emission runs, connect() puts the new handler in a separate list, and disconnect() only marks an existing handler as removed. Both are settled when the outermost emission ends, and this also happens when a handler throws. emit() keeps a shared pointer to the core for its whole duration, so that a handler may destroy the signal's owner.

The first gap is move assignment onto a token that already holds a handler. The assignment has to detach the old handler before it takes over the new one, otherwise the old handler stays attached with no token left to remove it. I connect "old" and "new", emit once, and then move next into token. The handler count must then be 1, and the second emission must append just "new". The full list is therefore "old", "new", "new".

The same case can show what happens to the source of the move. After the move, next must report that it is not connected, and resetting it must leave token connected. If the move assignment copied the state instead of transferring it, next.reset() would detach the handler that token now holds. Reading next after std::move is deliberate here, because the emptied state is part of what the token type provides, and a short comment says so.

The second gap is handlerCount() during an emission. In the test where one handler resets self and later, the handler currently returns right after later.reset(), so the count at that moment is unchecked. Three handlers are connected when the emission starts, and two of them have just been dropped. Their slots still exist until the emission ends, but the count must already be 1. An implementation that returned the size of its slot list would give 3 there, and the new expectation would catch it.

The third gap is a handler whose whole life fits inside one emission. The outer handler connects brief as a local token, and brief is destroyed when the outer handler returns. Inside the handler the count must be 2, because the new handler counts at once even though the running emission does not call it. After the emission the count must be 1 again. This exercises the removal of a handler that is still waiting to be added, which is a different path from marking one that is already in place.

I emit a second time in that case on purpose. If dropping brief failed to remove the waiting handler, it would join the signal when the first emission ends, and the second emission would call it. The counter would then be 1 instead of 0. A single emission could not show this through the counter, because a handler connected during an emission is not called by that emission anyway.

The fourth gap is the destruction of the signal from inside a handler. This is different from resetting the signal after emit() has returned, because here the emission is still iterating when its owner disappears. The destroyer handler calls signal.reset(), and last is connected behind it. The expected list is "destroyer", "last", since the emission keeps the core alive and continues through its handlers. Once emit() returns, the core is released, so both tokens must report that they are not connected.

I considered expecting the emission to stop as soon as the signal is destroyed, since that is also a reasonable design. However, the header holds the core explicitly for this situation, and its loop has no check for a vanished owner. The test should record what callers get today. If somebody wants the other behaviour later, the failing expectation will make that decision visible.

The fifth gap is a handler that changes the subscriptions before it throws. The existing throwing handler does nothing except throw, so it cannot show whether deferred changes survive an exception. In the new case the handler connects added, resets thrower and then throws std::runtime_error. After the first emit() the counter must be 0 and the handler count must be 1. The second emit() must not throw, and it must bring the counter to 1. If the settling were skipped on the exception path, the added handler would stay in the waiting list and the counter would remain 0.

I write these as separate tests instead of folding them into the existing ones, because each has its own setup and a failure should name the broken rule. The exception is the count inside the dropping handler, where the needed situation already exists and one expectation is enough. Where a lambda resets its own token, I declare the token first and assign it afterwards, as the self and later tokens do. That way the lambda does not capture a variable that is still being initialised.

Two small things follow from this. The new cases rely on std::runtime_error, std::string, std::move and std::vector, so I include their standard headers directly instead of depending on what other headers happen to pull in. The comment at the top also lists what the later tests do, and it should mention that a signal can now be destroyed while it emits. Signal itself needs no change, because each expected value follows from how it already behaves.

@@ -3,7 +3,7 @@
  * while its token lives and is detached when the token is reset. Handlers write to a local list or
  * counter, which is compared after emit() to show who ran and in which order. The later tests
  * change the set of handlers while an emission is running, emit from inside a handler, destroy the
- * signal before its token, and throw out of emit().
+ * signal before its token or while it emits, and throw out of emit().
  */
 #include "engine/Signal.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -47,6 +51,22 @@
     EXPECT_TRUE(moved.connected());
 }
 
+TEST(SignalTest, AssigningToATokenDropsTheHandlerItHeld) {
+    Signal<> changed;
+    std::vector<std::string> calls;
+    Subscription token = changed.connect([&] { calls.push_back("old"); });
+    Subscription next = changed.connect([&] { calls.push_back("new"); });
+    changed.emit();
+    token = std::move(next);
+    EXPECT_EQ(changed.handlerCount(), 1u);
+    // next gave its handler away, so resetting it must not detach the one that token now holds.
+    EXPECT_FALSE(next.connected());
+    next.reset();
+    EXPECT_TRUE(token.connected());
+    changed.emit();
+    EXPECT_THAT(calls, ElementsAre("old", "new", "new"));
+}
+
 TEST(SignalTest, AHandlerMayDropItselfOrOthersDuringEmission) {
     Signal<> finished;
     std::vector<std::string> calls;
@@ -58,6 +78,8 @@
         calls.push_back("self");
         self.reset();
         later.reset();
+        // Dropped handlers stop counting at once, not only when the emission ends.
+        EXPECT_EQ(finished.handlerCount(), 1u);
     });
     later = finished.connect([&] { calls.push_back("later"); });
     Subscription last = finished.connect([&] { calls.push_back("last"); });
@@ -79,6 +101,20 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(SignalTest, AHandlerConnectedAndDroppedInOneEmissionNeverRuns) {
+    Signal<> event;
+    int calls = 0;
+    Subscription outer = event.connect([&] {
+        Subscription brief = event.connect([&] { ++calls; });
+        // The new handler counts at once, although this emission does not call it.
+        EXPECT_EQ(event.handlerCount(), 2u);
+    });
+    event.emit();
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.emit();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SignalTest, NestedEmissionAndTokensThatOutliveTheSignal) {
     auto signal = std::make_unique<Signal<int>>();
     std::vector<int> seen;
@@ -95,6 +131,21 @@
     token.reset(); // harmless
 }
 
+TEST(SignalTest, AHandlerMayDestroyTheSignalDuringEmission) {
+    auto signal = std::make_unique<Signal<>>();
+    std::vector<std::string> calls;
+    Subscription destroyer = signal->connect([&] {
+        calls.push_back("destroyer");
+        signal.reset();
+    });
+    Subscription last = signal->connect([&] { calls.push_back("last"); });
+    signal->emit();
+    // The running emission still reaches the handlers behind the one that destroyed the signal.
+    EXPECT_THAT(calls, ElementsAre("destroyer", "last"));
+    EXPECT_FALSE(destroyer.connected());
+    EXPECT_FALSE(last.connected());
+}
+
 TEST(SignalTest, AThrowingHandlerLeavesTheSignalUsable) {
     Signal<> event;
     int calls = 0;
@@ -109,5 +160,23 @@
     EXPECT_EQ(event.handlerCount(), 1u);
 }
 
+TEST(SignalTest, ChangesMadeBeforeAHandlerThrowsTakeEffect) {
+    Signal<> event;
+    int calls = 0;
+    Subscription added;
+    Subscription thrower;
+    thrower = event.connect([&] {
+        added = event.connect([&] { ++calls; });
+        thrower.reset();
+        throw std::runtime_error("x");
+    });
+    EXPECT_THROW(event.emit(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    // Only added is left: the exception undoes neither the new connection nor the reset.
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.emit();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace velmora::engine
